NameTable codes "nothing here" as 0 in several private ways. load stores record positions plus 1 so that 0 marks a free key, add uses key 0 for "no key left", nameOfKey undoes the plus 1 that findByKey has just applied, and add tracks used keys in a second structure of its own. A slip of one in any of these would name the wrong record. Rework the key bookkeeping and the lookups so that absence is explicit inside the implementation and index + 1 is formed in one place. Return values, report texts, messages and chosen keys must stay as they are.

The public lookups have a fixed convention: findByName and findByKey return index + 1, and 0 means not found. That convention is reasonable at the interface, but the implementation has copied it inward. Several functions add or subtract 1 by hand, and each has to remember whether the number it holds is an index or an index plus 1.

The clearest case is load. It keeps recordOfKey, a vector with one number per key, and stores the position of the record that took the key plus 1. When a later record repeats the key, the report text needs the true position, so the lambda computes seen - 1. Writing and reading that number happen in different branches, and only a comment ties them together.

The add function answers a closely related question with other means. It builds a vector of bool, fills it by subtracting kFirstKey from each valid key, and then scans for the first false entry. The result goes into a key variable that starts at 0, and 0 then stands for "every key is in use". So load and add each know how a key maps to a slot, and each has its own sign for something missing.

The lookups show the same thing on a smaller scale. findByName and findByKey both run an index loop and return static_cast<int>(i) + 1. nameOfKey calls findByKey, tests for 0 and subtracts 1 again, with a comment explaining that the two functions count from different starts. That round trip only exists because there is no internal way to ask for a plain position.

I want std::optional to carry absence inside the implementation. A Position is an optional std::size_t that counts from 0, and a single function, toLookupResult, turns it into the public int. Then the plus 1 exists in one expression, and any other number in these functions is a plain position or a plain key.

The key bookkeeping becomes a small class, KeyHolders, with one Position per key. It offers three operations: ask who holds a key, assign a key to a position, and find the lowest free key. Both load and add can use it, although the positions mean slightly different things: load assigns positions in the file, because the report speaks of those, while add assigns positions in the table and only needs to know that a key is taken. The comment in load should say which kind it stores.

I considered changing the public return type to an optional as well, and I reject it. The name list editor subtracts 1 from the results of findByKey and findByName and treats 0 as "name is free", so the int form has to stay. Keeping a persistent key index as a member is also unattractive: it would need a change to the class declaration, and it would have to follow every removal, every sort and every change made through the mutable at. Building the holders when they are needed avoids all of that.

For the loops I want one helper, firstPosition, which takes the records and a predicate and returns the first match. The predicate receives the index as well as the record, because findByName has to skip excludedIndex when confirm is false. findByKey, nameOfKey and keyOfName fit the same helper. keyOfName still returns 0 when no stored name matches, since its result is a key and 0 is its documented answer for none.

Take a file in which record 4 is kept with key 30003 and record 7 carries 30003 again. Today slot 2 holds 5, and the report line for record 7 subtracts 1 and reads "key 30003 already used by record 4". With KeyHolders, slot 2 holds the position 4 itself, and the text prints that value directly. The line comes out identical, and no arithmetic connects the two branches any more.

Record 0 deserves particular care, since it is the reason for the plus 1 today. If record 0 is kept with key 30001, the present code stores 1. The new code stores an optional that contains 0, and the test in load asks whether the optional has a value, not whether the value is nonzero. A repeat of 30001 is therefore still dropped, and its line names record 0.

For add, take a table whose keys in use are 30001 and 30003. At present the scan stops at k = 1 and yields 30002. lowestFree walks the same slots in the same order, finds slot 1 empty and returns 30002 as well. When all 1000 keys are taken it returns an empty optional, and add returns false before touching the record, just as the key == 0 test does now. Keys outside 30001 to 31000 are ignored by assign, which matches the validKey test in the current loop.

The message in findByName also has to keep its exact conditions. It appears only for a match and only when excludedIndex differs from kLookupOnly, and it shows the display form of the record that was found, not the text that was searched for. Moving the message after the search keeps this, because the search stops at the first match. The cost is one additional call of displayName for the found record, which is negligible. Key 0 must still give no position in findByKey, so the explicit guard moves along with the search into the shared helper that nameOfKey uses too.

An optional position takes more memory than a bit or a bare number, but with 1000 slots alive for the length of one load or one add this does not matter. Scanning order and complexity stay the same. The code needs only the optional header in addition to what it already includes. The opening comment should mention the internal convention, so that the next person does not bring a coded 0 back in.

Since nothing observable is meant to change, tests should pin the borders where an off-by-one would show. I would check a duplicate of the key held by record 0, together with its report text. I would also check that add fills a gap between two keys and that it refuses when every key is in use. For the lookups, findByKey should give 1 for the first entry and 0 for an unknown key or key 0, and nameOfKey should give the first entry's name. A findByName case with confirm false and the only match excluded should return 0 without a message.

@@ -4,9 +4,12 @@
  * by name or key return index + 1, so that 0 can mean not found, while name, at and remove take
  * the plain index. Adding looks for the name, picks a free key, appends and sorts; since adding
  * and removing move entries, an index held across either may point to another record.
+ * Inside this file a missing position or free key is an empty optional; only toLookupResult makes
+ * the index + 1 of the public lookups.
  */
 #include "data/name_table.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "data/data_files.hpp"
@@ -28,6 +31,72 @@
     return key >= NameTable::kFirstKey && key <= NameTable::kLastKey;
 }
 
+// The place of a record, counting from 0; empty when there is none.
+using Position = std::optional<std::size_t>;
+
+// The form in which the public lookups return a position: index + 1, or 0 for none.
+int toLookupResult(const Position& position) {
+    return position ? static_cast<int>(*position) + 1 : 0;
+}
+
+// The first record for which `matches(index, record)` is true.
+template <class Matches>
+Position firstPosition(const std::vector<NameRecord>& records, Matches matches) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (matches(i, records[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Key 0 means "no entry" in the records that refer to a table, so it is never found.
+Position positionOfKey(const std::vector<NameRecord>& records, std::uint16_t key) {
+    if (key == 0) {
+        return std::nullopt;
+    }
+    return firstPosition(records,
+                         [key](std::size_t, const NameRecord& r) { return r.key == key; });
+}
+
+// Which record holds each valid key. What a position counts, records of the file or of the
+// table, is up to the user of the class.
+class KeyHolders {
+public:
+    // Empty when the key is free or not valid.
+    Position holderOf(std::uint16_t key) const {
+        if (!validKey(key)) {
+            return std::nullopt;
+        }
+        return holders_[slotOf(key)];
+    }
+
+    // A key that is not valid has no slot and is ignored.
+    void assign(std::uint16_t key, std::size_t position) {
+        if (validKey(key)) {
+            holders_[slotOf(key)] = position;
+        }
+    }
+
+    // Takes the lowest gap: with 30001 and 30003 in use slot 1 is the first empty one and gives
+    // 30002. Empty when every key is in use.
+    std::optional<std::uint16_t> lowestFree() const {
+        for (std::size_t slot = 0; slot < holders_.size(); ++slot) {
+            if (!holders_[slot]) {
+                return static_cast<std::uint16_t>(NameTable::kFirstKey + slot);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::size_t slotOf(std::uint16_t key) {
+        return static_cast<std::size_t>(key - NameTable::kFirstKey);
+    }
+
+    std::vector<Position> holders_ = std::vector<Position>(kKeyCount);
+};
+
 } // namespace
 
 NameTable::NameTable(std::string fileName, bool hostNames)
@@ -46,20 +115,19 @@
     records_.clear();
     capacity_ = capacity;
     emptiedByRemoval_ = false;
-    // One slot per key, holding the position of the record that took it plus 1, so that 0 means
-    // free. Key 30003 kept from record 4 stores 5 in slot 2.
-    std::vector<std::size_t> recordOfKey(kKeyCount, 0);
+    // Holds positions in the file, not in the table, because the report names records by them.
+    KeyHolders holders;
     const auto take = [&](std::size_t i, ByteSpan bytes) {
         const NameRecord r = NameRecord::fromBytes(bytes);
         if (!validKey(r.key)) {
             rec.dropped(i, [&] { return "key " + std::to_string(r.key) + " is not 30001-31000"; });
             return true;
         }
-        std::size_t& seen = recordOfKey[r.key - kFirstKey];
-        if (seen != 0) {
+        const Position holder = holders.holderOf(r.key);
+        if (holder) {
             rec.dropped(i, [&] {
                 return "key " + std::to_string(r.key) + " already used by record " +
-                       std::to_string(seen - 1);
+                       std::to_string(*holder);
             });
         } else if (records_.size() >= capacity_) {
             rec.dropped(
@@ -67,7 +135,7 @@
         } else {
             // Marked only when the record is kept, so a key turned away for lack of room does not
             // make later records look like duplicates.
-            seen = i + 1;
+            holders.assign(r.key, i);
             records_.push_back(r);
         }
         // Reading goes on even when the table is full, so that the remaining records are still
@@ -104,26 +172,17 @@
     if (records_.size() >= capacity_) {
         return false;
     }
-    std::vector<bool> used(kKeyCount, false);
-    for (const auto& r : records_) {
-        if (validKey(r.key)) {
-            used[r.key - kFirstKey] = true;
-        }
-    }
-    std::uint16_t key = 0;
-    // Takes the lowest gap: with 30001 and 30003 in use the loop stops at k = 1 and gives 30002.
-    for (std::size_t k = 0; k < kKeyCount; ++k) {
-        if (!used[k]) {
-            key = static_cast<std::uint16_t>(kFirstKey + k);
-            break;
-        }
-    }
+    KeyHolders holders;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        holders.assign(records_[i].key, i);
+    }
+    const std::optional<std::uint16_t> key = holders.lowestFree();
     // A second record under one key could not be told apart by the congregations or weeks
     // that refer to it.
-    if (key == 0) {
+    if (!key) {
         return false;
     }
-    record.key = key;
+    record.key = *key;
     records_.push_back(std::move(record));
     sort(collation);
     return true;
@@ -153,31 +212,19 @@
 int NameTable::findByName(std::string_view name, bool confirm, int excludedIndex,
                           platform::Prompt* prompt) const {
     const std::string wanted = displayName(name);
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (!confirm && static_cast<int>(i) == excludedIndex) {
-            continue;
-        }
-        const std::string shown = displayName(records_[i].name);
-        if (sameNameIgnoringCase(shown, wanted)) {
-            if (excludedIndex != kLookupOnly) {
-                confirmNameTaken(prompt, shown, false);
-            }
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    const Position found = firstPosition(records_, [&](std::size_t i, const NameRecord& r) {
+        const bool skipped = !confirm && static_cast<int>(i) == excludedIndex;
+        return !skipped && sameNameIgnoringCase(displayName(r.name), wanted);
+    });
+    // The message names the record that was found, which may differ in case from `name`.
+    if (found && excludedIndex != kLookupOnly) {
+        confirmNameTaken(prompt, displayName(records_[*found].name), false);
+    }
+    return toLookupResult(found);
 }
 
 int NameTable::findByKey(std::uint16_t key) const {
-    if (key == 0) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].key == key) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    return toLookupResult(positionOfKey(records_, key));
 }
 
 std::string NameTable::name(std::size_t index) const {
@@ -185,20 +232,19 @@
 }
 
 std::string NameTable::nameOfKey(std::uint16_t key) const {
-    const int i = findByKey(key);
-    // findByKey counts from 1, name() from 0.
-    return i == 0 ? std::string() : name(static_cast<std::size_t>(i - 1));
+    const Position position = positionOfKey(records_, key);
+    return position ? name(*position) : std::string();
 }
 
 // Compares the stored form, so "Anna" does not find a host stored as "~Anna", although findByName
 // does.
 std::uint16_t NameTable::keyOfName(std::string_view name) const {
-    for (const auto& r : records_) {
-        if (r.name == name) {
-            return r.key;
-        }
-    }
-    return 0;
+    const Position position = firstPosition(
+        records_, [name](std::size_t, const NameRecord& r) { return r.name == name; });
+    if (!position) {
+        return 0;
+    }
+    return records_[*position].key;
 }
 
 void NameTable::sort(const text::NameCollation& collation) {
